LoadPicture reads a file and accepts only what StdPicture::FromBmp understands, which is uncompressed 24-bit or 32-bit bitmaps. An ordinary 16-colour or 256-colour BMP, or a black-and-white one, is therefore refused with Error 481, although it is a valid picture and small images are often saved that way. Uncompressed BMP files with 1, 4 or 8 bits per pixel should load and show the colours of their palette. Files that load today must keep loading as they do. A palette bitmap that is cut short, or whose pixels name colours its palette lacks, should still be refused as an invalid picture.

LoadPicture does three things today. It answers an empty file name with the empty picture, it raises FileNotFound when the file cannot be opened, and it hands the bytes of the whole file to StdPicture::FromBmp. That last call decides everything about the format. Its declaration promises a reader for uncompressed 24-bit or 32-bit BMP data and Error 481 for anything else. A bitmap whose pixels are indexes into a colour table falls under "anything else", so a perfectly good 256-colour file ends in the same error as a text file renamed to .bmp.

The cheapest place to close this gap is between reading the file and calling FromBmp. A palette bitmap carries the same information as a 24-bit one, only with each colour looked up through a table. I can therefore rewrite its bytes as the equivalent 24-bit bitmap and let FromBmp read that. The new helper PaletteBmpTo24Bit does this, and LoadPicture passes its result on.

The alternative is to decode straight into a StdPicture, using its size constructor and SetPixel. I decide against it because it would create a second reader beside FromBmp, with its own idea of row order, of the way an OLE_COLOR is packed and of which error a bad size deserves. With the rewriting approach the palette bytes stay in blue, green, red order, which is also the order of a 24-bit pixel in a BMP, so three bytes are copied per pixel. The sign of the height field is kept too, so FromBmp remains the judge of which way up the rows stand. It probably handles a negative height for 24-bit files, and whatever it does there now applies to palette files as well.

The helper's rule for everything it does not handle is to return the bytes exactly as they came. That covers files shorter than the 54 header bytes, files without the BM signature, compressed data, an info header shorter than 40 bytes, and any depth other than 1, 4 or 8. A 24-bit or 32-bit file takes this route, so FromBmp receives the same bytes as today and gives the same picture. Refusals also keep coming from one place, and the helper needs no Raise of its own.

Take a black-and-white bitmap 2 pixels wide and 1 high, with a 40-byte info header. The palette starts at offset 54 and holds black and white in 8 bytes, the pixels start at 62, and the single row is padded to 4 bytes, which makes a file of 66 bytes. If the first pixel byte is 0x40, the two leading bits are 0 and 1. Under the present lines FromBmp gets a depth of 1 and refuses the file with Error 481. Under the new lines the index is 0 for the first pixel and 1 for the second, the rewritten row is 8 bytes long, and FromBmp gets a 62-byte 24-bit bitmap with a black pixel followed by a white one.

Damaged files need care, because the offsets and counts come from the file. The palette has to end at or before the pixel data, and the pixel data has to end within the file, so those two comparisons together keep each read inside the vector. The sums are made in 64 bits so that a huge header size or offset cannot wrap round. A 4-bit file that declares 2 colours and has a first pixel byte of 0x50 asks for index 5. Since 5 is not below 2, the original bytes are returned, and the file is refused as it is now, rather than being given an invented colour.

Size matters as well, because a 1-bit image grows about 24 times when it is rewritten. Before allocating anything I compare the sides with StdPicture::kMaxSidePx and the product with kMaxPixels. An image beyond either limit goes to FromBmp unconverted, so it gets today's answer without a large buffer being built first.

The number of colours needs one more decision. A zero in the header's colour count means the full table for the depth, that is 2, 16 or 256 entries. A larger count than the depth can address is cut down to that figure, since no pixel can reach the extra entries. The comments at the top of the file and in LoadPicture only speak of BMP files and of what FromBmp accepts, so both should mention palettes. Callers need no change, and the design that loads a picture from "" still gets the empty picture, because that return comes before any file is opened.

Tests should write small files at 1, 4 and 8 bits and compare Pixel values with the palette, using an odd width at 4 bits so that the half-used byte and the row padding are both exercised. Two rows of different colours would pin down the orientation. Further cases should expect Error 481 for a file missing its last row and for an index beyond the declared colours, and a 24-bit file made with ToBmp should still load with the same pixels.

@@ -1,11 +1,14 @@
 /*
- * Holds the Toolkit's shared factories. LoadPicture loads pictures from BMP files. GetObject and
+ * Holds the Toolkit's shared factories. LoadPicture loads pictures from BMP files, those with a
+ * colour palette (1, 4 or 8 bits per pixel) included. GetObject and
  * CreateObject look up automation objects by class name or by file and open or create them through
  * the class's callbacks. The colour and font dialogs here report no choice. Each control creator
  * constructs its control with this toolkit and the given parent window.
  */
 #include "platform/Toolkit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -21,15 +24,78 @@
 
 namespace tamarind::platform {
 
+namespace {
+
+// The file header (14 bytes) and the plain info header (40 bytes) of a BMP file.
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// Little-endian numbers of count bytes, as BMP headers hold them.
+uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+void WriteLe(std::vector<uint8_t>& bytes, size_t at, size_t count, uint32_t value) {
+  for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An uncompressed palette bitmap rewritten as the 24-bit bitmap of the same pixels. Any other
+// bytes, a damaged or oversized palette bitmap among them, come back as they are.
+std::vector<uint8_t> PaletteBmpTo24Bit(std::vector<uint8_t> bytes) {
+  if (bytes.size() < kBmpHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return bytes;
+  const uint64_t infoBytes = ReadLe(bytes, 14, 4);
+  const uint32_t bits = ReadLe(bytes, 28, 2);
+  const uint32_t compression = ReadLe(bytes, 30, 4);
+  if (infoBytes < 40 || compression != 0 || (bits != 1 && bits != 4 && bits != 8)) return bytes;
+
+  // A negative height means rows from the top; the header keeps it, only the count is needed here.
+  const int64_t width = static_cast<int32_t>(ReadLe(bytes, 18, 4));
+  const int64_t height = static_cast<int32_t>(ReadLe(bytes, 22, 4));
+  const int64_t rows = height < 0 ? -height : height;
+  if (width <= 0 || rows == 0 || width > StdPicture::kMaxSidePx || rows > StdPicture::kMaxSidePx) return bytes;
+  if (width * rows > StdPicture::kMaxPixels) return bytes;
+
+  // A colour count of 0 stands for the full palette of the depth.
+  const uint32_t used = ReadLe(bytes, 46, 4);
+  const uint32_t colours = used == 0 ? 1u << bits : std::min(used, 1u << bits);
+  const uint64_t paletteAt = 14 + infoBytes, pixelsAt = ReadLe(bytes, 10, 4);
+  const uint64_t columns = static_cast<uint64_t>(width), lines = static_cast<uint64_t>(rows);
+  const uint64_t rowBytes = (columns * bits + 31) / 32 * 4, rowBytes24 = (columns * 24 + 31) / 32 * 4;
+  if (paletteAt + colours * 4 > pixelsAt || pixelsAt + rowBytes * lines > bytes.size()) return bytes;
+
+  std::vector<uint8_t> out(kBmpHeaderBytes + rowBytes24 * lines);
+  std::copy_n(bytes.begin(), kBmpHeaderBytes, out.begin());
+  WriteLe(out, 2, 4, static_cast<uint32_t>(out.size()));
+  WriteLe(out, 10, 4, kBmpHeaderBytes);
+  WriteLe(out, 14, 4, 40);
+  WriteLe(out, 28, 2, 24);
+  WriteLe(out, 34, 4, static_cast<uint32_t>(rowBytes24 * lines));
+  WriteLe(out, 46, 4, 0);
+  WriteLe(out, 50, 4, 0);
+  for (uint64_t y = 0; y < lines; ++y) {
+    for (uint64_t x = 0; x < columns; ++x) {
+      // The leftmost pixel stands in the highest bits of its byte.
+      const uint64_t bit = x * bits;
+      const uint32_t index = (bytes[pixelsAt + y * rowBytes + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      if (index >= colours) return bytes;
+      // Palette entries and 24-bit pixels both begin with blue, green, red.
+      std::copy_n(&bytes[paletteAt + index * 4], 3, &out[kBmpHeaderBytes + y * rowBytes24 + x * 3]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 PictureRef Toolkit::LoadPicture(const std::string& fileName) {
   // An empty file name gives the empty picture, whose Handle is 0, rather than an error.
   if (fileName.empty()) return std::make_shared<StdPicture>();
   std::ifstream in(fileName, std::ios::binary);
   if (!in) Raise(err::FileNotFound, "LoadPicture", "File not found: " + fileName);
-  // The whole file is read as bytes, and FromBmp raises Error 481 when they are no bitmap it
-  // understands.
+  // The whole file is read as bytes. A palette bitmap is turned into a 24-bit one first, and
+  // FromBmp raises Error 481 when the bytes are no bitmap it understands.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return StdPicture::FromBmp(bytes);
+  return StdPicture::FromBmp(PaletteBmpTo24Bit(std::move(bytes)));
 }
 
 Variant Toolkit::GetObject(const std::string& pathName, const std::string& className) {
